A stream that stays on waits for its unplugged camera until its patience is over, and then ends as Unplugged with the error of the original loss. If the camera did come back in the meantime but could not be used, for instance because another program held it, the client learns nothing of that and looks for a bad cable. In that case the final error's hint, and so its text, should also say that the camera came back and why it was last refused. State, kind, reason, node and system error should stay as they are.

When a stream with `stayOn` loses its camera, `runToEnd` keeps the error of the loss in `reason` and calls `comeBack`. If `comeBack` returns false, the stream enters `StreamState::Unplugged` with that same `reason`. Whatever happened while the stream was waiting has no influence on the error, so two very different endings look alike: a camera that never returned, and a camera that returned but was refused each time.

The information is lost in `startAgain`. Its handler catches the `Error`, rethrows it only when the kind is `Unsupported`, and otherwise passes it to `camera.refused(error)` and returns false. `CameraReturn` uses the refusal to decide when the next try is worthwhile, but `comeBack` gets nothing except the false. When `await` finally returns false as well, no one is left who could say what went wrong.

Those refusals are exactly what a person needs. Opening the camera can fail with `NoPermission` or `Busy`, and starting the transfer can fail with `NoBandwidth`. The remedies are a group membership, another program to close, or a different port. An error that only reports the loss sends the reader to the cable, although the cable is fine by then.

Not every failed try deserves a mention, however. `camera.open()` also throws when the camera is simply not there, and a camera can go again while its settings are being put back. The kinds for that are `NotFound` and `Unplugged`, and they add nothing to an error that already says Unplugged. I therefore let `startAgain` keep returning false for these two kinds, and throw for the other kinds that another try may cure. This gives its false a clear meaning: the camera is not there.

The thrown object is a small local class, `Refusal`, derived from `Error`. I could throw a plain `Error`, but `Unsupported` already travels that way, and so might an error from the waiting itself, and neither of them should be mistaken for a refusal that was remembered. With a type of its own, `comeBack` catches only what `startAgain` marked. Because `Refusal` is an `Error`, a handler for `Error` would still catch it if it ever got further than intended.

Another way would be to let `startAgain` or `comeBack` return the refusal, or to keep it in a member of `Capture`. Both change the class declaration, and a member would also need a rule about when it is cleared. The refusal matters only between one loss and the end of the wait for it, so a local `std::optional<Refusal>` in `comeBack` has the right lifetime. Each new refusal replaces the one before, since the latest describes the obstacle that was in the way most recently.

In `comeBack` the `while` loop keeps its condition, and a successful `startAgain` still leads to `tell()` and true. After the loop there are two reasons for being there: the client ended the stream, or patience is over. I throw the remembered refusal only if there is one and `hasEnded()` is false. A stopped stream thus takes the same path as today and returns false, even if a try was refused shortly before the stop.

`runToEnd` then catches `Refusal` and replaces `reason` with the result of `withRefusal`, which builds a new `Error` from the details of the loss. Kind, operation, reason, node and system error are copied unchanged. Only the hint grows. If the loss already has a hint, that comes first, followed by "; ", so nothing that was told before disappears. Both ways out then share the one call of `enter` with `StreamState::Unplugged`.

I prefer the hint to the reason because clients may compare the reason or show it by itself, and because `ErrorDetails` describes the hint as what to do or to look at, such as who holds the node. Ending with the refusal's own kind would be worse still, since a program that handles `Unplugged` after its patience is over would suddenly see `Busy`. The refusal goes in by its `what()`, which is one line with its node, its reason and its own hint, so the combined text remains one line too.

Take a patience of 5000 ms and a loss with reason "the camera is gone", system error 19 and an empty hint. The camera is plugged in again after one second, but every try to open it fails as `Busy`. Under the present code each `startAgain` returns false, and the stream ends with an empty hint. With the new code the error still has the kind `Unplugged` and system error 19, but its hint is "the camera came back, but could not be used: " followed by the text of the last `Busy` error.

Now take the same loss with a camera that stays away. If a try is made at all, `camera.open()` fails as `NotFound`, `startAgain` returns false, and `refusal` remains empty. `comeBack` returns false and the error is exactly the present one. If the camera is refused as `Busy` first and then pulled out again, later `NotFound` failures do not erase the remembered refusal. The hint is still true in that case, for the camera did come back and was refused.

A test should pin down both endings, with a short patience: a refused camera gives `Unplugged`, the old reason and system error, and a hint that contains the refusal's text, while an absent camera gives an unchanged error. It should also check that after two different refusals the later one is told, that a stop during the wait does not produce the refusal as an error, and that `Unsupported` still ends the wait at once. I still have to check that `enter` ignores a second final state, but nothing here relies on that more than the present code does.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ImageAcquisition::Session
@@ -27,10 +29,39 @@
 /// How long a node may outlive its camera, and how often to look.
 constexpr std::chrono::milliseconds goingTime = 500ms;
 constexpr std::chrono::milliseconds goingPause = 5ms;
+/// Begins the hint of a stream that gave up; what the last refusal tells follows.
+constexpr char cameBackInVain[] = "the camera came back, but could not be used: ";
+
+/// Why a camera that was there again could not be used. Of a type of its own, so that it is not
+/// taken for an error that ends the stream at once.
+class Refusal : public Error
+{
+public:
+    explicit Refusal(Error const& error) noexcept : Error(error) {}
+};
 
 bool isNoFailure(int error)
 {
     return error == 0 || error == EAGAIN || error == EINTR;
+}
+
+/// Whether an error of this kind only says that there is no camera.
+bool isAbsence(ErrorKind kind)
+{
+    return kind == ErrorKind::NotFound || kind == ErrorKind::Unplugged;
+}
+
+/// The loss of the camera as it was, with a hint at what kept the stream from going on.
+Error withRefusal(Error const& loss, Refusal const& refusal)
+{
+    std::string hint = loss.hint();
+    if (!hint.empty()) {
+        hint += "; ";
+    }
+    hint += cameBackInVain;
+    hint += refusal.what();
+    return Error({loss.kind(), loss.operation(), loss.reason(), loss.node(), loss.systemError(),
+                  std::move(hint)});
 }
 
 } // namespace
@@ -74,10 +105,15 @@
         }
         Found const lost = transfer->found();
         transfer.reset();
-        if (!comeBack(lost)) {
-            enter(StreamState::Unplugged, std::move(reason));
-            return;
-        }
+        try {
+            if (comeBack(lost)) {
+                continue;
+            }
+        } catch (Refusal const& refusal) {
+            reason = withRefusal(*reason, refusal);
+        }
+        enter(StreamState::Unplugged, std::move(reason));
+        return;
     }
 }
 
@@ -167,6 +203,7 @@
     return m_queue.empty() || (!m_queue.isFull() && lent < m_options.buffers);
 }
 
+/// @throws Refusal, the last one, when patience is over and the camera had been there again.
 bool Capture::comeBack(Found const& lost)
 {
     if (!enter(StreamState::Away)) {
@@ -176,15 +213,26 @@
     setTransfer(nullptr);
     Deadline const patience(m_options.patience.count() == 0 ? -1ms : m_options.patience);
     CameraReturn camera(lost);
+    std::optional<Refusal> refusal;
     while (camera.await(m_ended, patience)) {
-        if (startAgain(camera)) {
-            tell();
-            return true;
-        }
+        try {
+            if (startAgain(camera)) {
+                tell();
+                return true;
+            }
+        } catch (Refusal const& latest) {
+            refusal = latest;
+        }
+    }
+    // Who stopped the stream does not ask why it had not gone on.
+    if (refusal && !hasEnded()) {
+        throw Refusal(*refusal);
     }
     return false;
 }
 
+/// @return false when the camera is not there.
+/// @throws Refusal when it is there, but another try is needed; Error when none would help.
 bool Capture::startAgain(CameraReturn& camera)
 {
     try {
@@ -198,6 +246,9 @@
             throw;
         }
         camera.refused(error);
+        if (!isAbsence(error.kind())) {
+            throw Refusal(error);
+        }
         return false;
     }
     std::lock_guard<std::mutex> const lock(m_mutex);
